Adding an entry to a sorted combo box looks through the existing entries from the top, so filling a long list takes quadratic time in text comparisons while the dialog waits. Make finding the insertion position scale to long lists, with the resulting order unchanged, including for equal texts.

`sortedPosition` walks the combo box from index 0 and stops at the first entry that compares greater than the new text, ignoring case. Every step calls `box->itemText(index)`, which fetches a `QString` from the box, and then runs a case-insensitive `QString::compare`. The worst case is input that already arrives in ascending order, because no entry is greater and the loop runs to `box->count()`. Filling an empty box with 1000 ascending texts therefore costs 0 + 1 + ... + 999 = 499500 comparisons.

The walk ignores the fact that the list is already in order. Each position returned here keeps the entries sorted, so a binary search for the first greater entry gives the same answer with far fewer comparisons. I prefer this to checking the last entry first, because that shortcut only helps ascending input. Sorting the whole box after it is filled is no alternative either, since each text needs its position at the moment it is added.

Equal texts are the case to get right. The search has to move past an entry that compares equal, so only a result above 0 may lower the upper bound. Take the entries "apple", "Banana", "cherry", "Date" and the new text "banana". The present loop compares three entries and returns 2. The new search looks at "cherry" and then "Banana", and also returns 2. For a text that sorts after all of 1000 entries, the present loop makes 1000 comparisons and the new one makes 9, and both return 1000. An empty box gives 0 either way.

The new search depends on the order more strongly than the walk does: if a box marked with `sortedListProperty` were filled by some other route, the two could return different positions. Entries probably arrive only through `CB_ADDSTRING`, but this still has to be checked, and the comment on the property should state the condition. A test should pin down insertion at the front, in the middle and at the end, as well as texts that differ only in case and must keep the order in which they were added.

@@ -18,7 +18,8 @@
 
 // The id lives on the widget, so GetDlgItem needs nothing but the dialog.
 constexpr char controlIdProperty[] = "kvalaDialogControlId";
-// CBS_SORT, kept on the list so that CB_ADDSTRING knows where to insert.
+// CBS_SORT, kept on the list so that CB_ADDSTRING knows where to insert. Such a list must
+// get its entries from CB_ADDSTRING alone: finding the place relies on their order.
 constexpr char sortedListProperty[] = "kvalaSortedList";
 
 // Rounds half away from zero, as MulDiv does in the old platform's dialog unit mapping.
@@ -43,13 +44,20 @@
 }
 
 // A sorted combo box inserts before the first entry that compares greater, ignoring case,
-// so equal texts keep the order they were added in.
+// so equal texts keep the order they were added in. The entries are sorted already, which
+// allows a binary search.
 int sortedPosition(const QComboBox* box, const QString& text)
 {
-    for (int index = 0; index < box->count(); ++index)
-        if (QString::compare(box->itemText(index), text, Qt::CaseInsensitive) > 0)
-            return index;
-    return box->count();
+    int first = 0;
+    int last = box->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (QString::compare(box->itemText(middle), text, Qt::CaseInsensitive) > 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 // The messages a control answers. True when the control knows the message.
